The tick walker's tests look at one block at a time. The comment on the exclusive block end says a tick at offset 256 belongs to the next block, but nothing confirms that the next block delivers it. A tick lost or played twice where two blocks meet would be heard as a missing or doubled step. Please cover runs of successive blocks: slow and fast clocks, ticks landing exactly on block starts or in a block's last sample, a run through tick 0 mapped onto steps, and a context clock moved on by one block.

The walker turns a clock position and a tick length into the ticks of one block, and the modules locked to the clock build a fresh walker at the start of each block. What matters musically is therefore the sequence of walkers: every whole tick on the timeline has to come out of exactly one of them. The present checks call `Walk`, which drains a single walker, so they only see one block in isolation.

The clearest gap is at the exclusive end. `Walk(7.0, 128.0)` must give tick 7 at offset 0 and tick 8 at offset 128, and the comment explains that tick 9 would fall at offset 256 and so belongs to the next block. That is half of the contract. The other half, that the block starting at position 9 gives tick 9 at its own offset 0, is stated but not checked together with it.

I want a helper that walks several blocks in a row and returns one list. `WalkBlocks` takes the starting position, the samples per tick and the number of blocks, moves the position on by `MGBlockSize / samplesPerTick` for each block, and calls `Walk` for it. It reports offsets from the start of the first block, so that an expected list reads as a timeline. For position 7.0 at 128 samples a tick over two blocks, the result is ticks 7, 8, 9 and 10 at samples 0, 128, 256 and 384. A repeated tick would show as an extra entry, and a lost one as a gap.

Counting from the first block hides one mistake: a walker that gave tick 9 at offset 256 of the earlier block would produce the same timeline entry as the correct one, provided that the later block skipped the tick. For this reason the helper also expects each offset to be below `MGBlockSize` before adding it to the run. I compute each start as the original position plus a multiple of the block's length in ticks, rather than adding repeatedly, so that rounding errors do not pile up in the test itself.

Rounding decides which inputs are safe to compare exactly, because the walker truncates offsets to whole samples. If a tick should land exactly on sample 44 but the position carries a tiny error, the offset may come out just below 44 and truncate to 43. I therefore choose inputs of two sorts: those where the true offset has a clear fraction, and those where all the arithmetic is exact in a double.

The slow clock is of the first sort. At 918.75 samples a tick from position 0, twelve blocks cover 3072 samples, and the ticks fall at 0, 918.75, 1837.5 and 2756.25, which truncate to 0, 918, 1837 and 2756. Most of those blocks hold no tick at all, so the case also shows that an empty block does not disturb the next tick. I stop before tick 4, which would fall exactly on sample 3675 and could be moved by a rounding error.

The fast clock starts at 10.445 with 100 samples a tick, which puts tick 11 at 55.5 samples. Tick 13 then lies at 255.5, inside the last sample of the first block. A limit that wrongly compared against 255 instead of the block's end would drop it, and the next block starts past it, at position 13.005, so it would be gone for good. Three blocks must give ticks 11 to 18 at samples 55, 155 and so on up to 755.

The exact inputs are tick lengths of 4, 32, 256 and 2048 samples, starting at position -3 and running for 64 blocks. These are powers of two, so the block length in ticks and every start position are exact, and ticks fall precisely on block starts. The expected grid is simple: the n-th tick is n - 3, at n times the tick length. With 4 samples a tick, a block holds 64 ticks, which equals `kMaxTicksPerBlock`, so this also pins down that the bound cuts nothing from a block that is just full. A separate hand-written list for each length would be long and would say less than the rule does.

The floored division deserves the same treatment, because its purpose is to keep steps equally long across zero. Single values such as `Divide(-7, 6)` being -2 are checked already. A run of six blocks from -12 at 64 samples a tick gives 24 ticks, from -12 to 11, and mapping them with `kTicksPerStep` must fill steps -2, -1, 0 and 1 with remainders 0 to 5 each. Truncating division would put the eleven ticks from -5 to 5 into step 0, and this check would fail at once.

Finally, the context case records a first offset of 459.375 samples at position 4.75, which is beyond the block. I move the clock on by one block with `SetClockPosition` and expect a new walker to give tick 5 at sample 203, since 459.375 less 256 is 203.375, and then no further tick. Setting the position by hand keeps the check on the walker rather than on how the context advances its clock, which probably belongs in the context's own tests. `MGBlockSize` comes from `core/signal/MGSignal.h`, so I include that header directly, and the opening comment has to mention successive blocks. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clock position and a tick length become whole ticks with sample offsets inside one
- * 256-sample block. Most cases go through a helper that drains a walker into a list, so a test
- * compares the full run of ticks at once. The rest check floored division, clocks that must give
- * no ticks, and a walker built from a signal context.
+ * 256-sample block, and how the ticks of successive blocks join up. Most cases go through helpers
+ * that drain walkers into a list, so a test compares the full run of ticks at once. The rest check
+ * floored division, clocks that must give no ticks, and a walker built from a signal context.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/signal/MGSignal.h"
 #include "modules/common/SWTickWalker.h"
 
 namespace {
@@ -27,6 +28,21 @@
     return ticks;
 }
 
+// The ticks of several blocks in a row, the clock moving on by one block's length after each.
+// Offsets count from the start of the first block, so the run reads as one timeline.
+Ticks WalkBlocks(double position, double samplesPerTick, unsigned blocks) {
+    Ticks run;
+    for (unsigned b = 0; b < blocks; ++b) {
+        const double start = position + b * (MGBlockSize / samplesPerTick);
+        for (const auto& [tick, at] : Walk(start, samplesPerTick)) {
+            // On the timeline a tick given one block too early would look right.
+            EXPECT_LT(at, MGBlockSize) << "tick " << tick << " in block " << b;
+            run.emplace_back(tick, b * MGBlockSize + at);
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(SWTickWalker, TicksFallWhereTheClockPutsThem) {
@@ -39,6 +55,8 @@
     // The block's end is exclusive: a tick 9 would fall at offset 256, which belongs to the next
     // block.
     EXPECT_EQ(Walk(7.0, 128.0), (Ticks{{7, 0}, {8, 128}}));
+    // And the next block gives it.
+    EXPECT_EQ(WalkBlocks(7.0, 128.0, 2), (Ticks{{7, 0}, {8, 128}, {9, 256}, {10, 384}}));
 }
 
 TEST(SWTickWalker, NegativePositionsFloorOntoTheirSteps) {
@@ -55,6 +73,31 @@
     // steps equally long across zero.
     EXPECT_EQ(SWTickWalker::Divide(-7, 6), -2);
     EXPECT_EQ(SWTickWalker::Divide(13, 6), 2);
+    // So a run from two steps before 0 to two steps after it fills each of the four alike.
+    const Ticks run = WalkBlocks(-12.0, 64.0, 6);
+    ASSERT_EQ(run.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const int64_t tick = run[size_t(i)].first;
+        EXPECT_EQ(SWTickWalker::Divide(tick, SWTickWalker::kTicksPerStep), i / 6 - 2) << tick;
+        EXPECT_EQ(SWTickWalker::Modulo(tick, SWTickWalker::kTicksPerStep), i % 6) << tick;
+    }
+}
+
+TEST(SWTickWalker, BlocksInARowNeitherRepeatNorLoseATick) {
+    // 120 beats a minute: tick n falls n x 918.75 samples in, and most blocks hold none.
+    EXPECT_EQ(WalkBlocks(0.0, 918.75, 12), (Ticks{{0, 0}, {1, 918}, {2, 1837}, {3, 2756}}));
+    // Two or three ticks a block. Tick 13 falls at 255.5, in the last sample of the first block.
+    EXPECT_EQ(WalkBlocks(10.445, 100.0, 3),
+              (Ticks{{11, 55}, {12, 155}, {13, 255}, {14, 355}, {15, 455}, {16, 555}, {17, 655}, {18, 755}}));
+    // Ticks exactly on block starts; powers of two keep every position exact. At 4 samples a tick
+    // each block holds just kMaxTicksPerBlock of them.
+    constexpr unsigned kBlocks = 64;
+    for (const unsigned samplesPerTick : {4u, 32u, 256u, 2048u}) {
+        Ticks grid;
+        for (unsigned n = 0; n * samplesPerTick < kBlocks * MGBlockSize; ++n)
+            grid.emplace_back(int64_t(n) - 3, n * samplesPerTick);
+        EXPECT_EQ(WalkBlocks(-3.0, samplesPerTick, kBlocks), grid) << samplesPerTick;
+    }
 }
 
 TEST(SWTickWalker, ClocksThatGiveNoTicks) {
@@ -90,5 +133,14 @@
     EXPECT_DOUBLE_EQ(stopped.FirstOffset(), 0.25 * 1837.5);
     context.StartClock();
     EXPECT_TRUE(SWTickWalker(&context).IsRunning());
+    // One block later the same tick is 203.375 samples in, and the walk gives it.
+    context.SetClockPosition(4.75 + MGBlockSize / context.GetSamplesPerTick());
+    SWTickWalker later(&context);
+    int64_t t;
+    unsigned at;
+    ASSERT_TRUE(later.Next(t, at));
+    EXPECT_EQ(t, 5);
+    EXPECT_EQ(at, 203u);
+    EXPECT_FALSE(later.Next(t, at));
     EXPECT_FALSE(SWTickWalker(nullptr).IsUsable());
 }
